The wide case tests try the three mapping functions on hand-picked characters. The pass over the fold table checks WideCharLower but does not check WideCharFold. A lookup that misses an entry, or maps a character that has no entry, could go unnoticed and break case-insensitive comparison or conversion.

WideCharFold, WideCharUpper and WideCharLower should be checked for every char16_t value against the generated tables and the ASCII rule. The ASCII characters at the edges of both letter ranges should be spelled out as cases. When a character fails a table or whole-range check, the message should name it in U+XXXX form.

The header gives each of the three functions a complete contract. ASCII letters map by range, other characters below 128 stay, and from 128 on the result comes from a table or the character stays. The tests reach only part of that. Single characters go through all three functions, but they are chosen by hand, while the tables hold 643 pairs and 1346 triples. The one loop over kWideFoldPairs that calls a mapping function calls WideCharLower, so it tells me about the conversion lookup and nothing about WideCharFold.

That matters because the likely faults in a table lookup are local. A search over a sorted table can lose an entry at some position, or accept a neighbour when the character falls in a gap. A handful of samples passes in both situations unless one of them lands on the bad spot. I assume the functions use some kind of binary search, since the tables are sorted, but the check should not depend on that.

The range of char16_t is small enough to cover completely, so I go through all 65536 values. For each one I work out the expected fold, upper and lower form and compare it with what the functions return. The expectation starts as the character itself, which is the rule for anything unmapped. It is then replaced by the ASCII rule or by a table entry where one applies. This way the gaps between entries are tested as strictly as the entries.

For the expected values I want something that does not search, because a second search could repeat the same mistake. Both tables are sorted and the loop counts upwards, so one index per table is enough: when the current character equals the entry at the index, I take its mapping and advance. A large array of expectations filled from the tables would also work, but it needs more code and would hide an out-of-order entry. With the indices, such an entry stalls the walk, and the two comparisons after the loop show that the end of a table was not reached.

A triple needs some care. Either side may be kNoCaseMapping, and the header says that a character without a mapping stays. I therefore copy the capital or the small form only when it is not the marker. U+1F88 shows why fold and lower need separate expectations. According to the comment in the fold test, it lowers to U+1F80 yet folds to itself. In the walk its fold expectation stays 0x1F88 because no pair matches, and its lower expectation becomes 0x1F80 from the triple. Deriving one from the other would be wrong.

The walk takes its expectations from the generated data, so it proves that the functions follow the tables, not that the tables are right. The cases with literal values remain necessary for that, and the walk stands beside them. The loop that ties fold pairs to WideCharLower also keeps its own purpose, because it compares the two tables with each other through the function.

The ASCII part deserves literals as well, since my walk computes it with the same kind of range comparison that the functions probably use. Today the ASCII rows are 'A', 'z' and '@'. The '@' sits just before the capitals, but the other three neighbours of the letter ranges have no row. If WideCharUpper started its range one character early, '`' would become '@', and no present row would notice. If the capital range ran one too far, '[' would fold to '{' and the two would compare equal. I add rows for '[', '`' and '{', each expected back unchanged, together with 'Z', 'a' and 0x7F, the last ASCII character.

With tens of thousands of values in a loop, a failure is useful only if it names the character. The present messages disagree on this. The check on triples prints a decimal number, so a bad entry for 0x01C5 would report 453, while the fold loop prints hexadecimal without a prefix, so 0x00C0 would appear as c0. A small helper that formats a character as U+ and at least four hexadecimal digits gives U+01C5 and U+00C0, the notation the comments already use. I use it in both places and in the walk.

Inside the walk I use ASSERT_EQ, so the first mismatch ends the test. One shifted lookup could otherwise produce thousands of nearly identical failures. I attach the character to each comparison directly and do not set up a scoped trace per value, since that would do work for every character that passes. The comparisons after the loop can be EXPECT_EQ, because each is informative on its own.

Nothing outside the tests has to change. The walk needs only the tables, their counts and the marker, which the header already declares, and the helper needs cstdio and string from the standard library. The comment above the first test describes the order of the checks, so it has to mention the pass over the whole range. I place that pass before the fold and lower-case comparison, which therefore remains the last one, as the comment says.

@@ -4,13 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace brask {
 namespace {
 
+// Names a character in a failure message: 0x01C5 gives "U+01C5".
+std::string CodeUnitText(char16_t ch) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(ch));
+  return text;
+}
+
 // Checks the generated fold and case tables directly, then the three functions WideCharFold,
 // WideCharUpper and WideCharLower. The size and order checks come first, since a lookup is only as
-// good as the table under it. Single characters then go through all three functions, and a last
-// pass ties the fold table to the lower-case mapping.
+// good as the table under it. Single characters then go through all three functions, followed by
+// the whole char16_t range, and a last pass ties the fold table to the lower-case mapping.
 TEST(WideCase, TablesHaveTheirSizesAndOrder) {
   ASSERT_EQ(kWideFoldPairCount, 643);
   ASSERT_EQ(kWideCaseTripleCount, 1346);
@@ -30,7 +40,7 @@
     // A triple that maps neither way would say nothing, so at least one side must be a real
     // mapping.
     ASSERT_TRUE(t.capital != kNoCaseMapping || t.small != kNoCaseMapping)
-        << static_cast<int>(t.character);
+        << CodeUnitText(t.character);
   }
 }
 
@@ -49,6 +59,12 @@
       {"ascii capital", u'A', u'a', u'A', u'a'},
       {"ascii small", u'z', u'z', u'Z', u'z'},
       {"ascii other", u'@', u'@', u'@', u'@'},
+      {"last ascii capital", u'Z', u'z', u'Z', u'z'},
+      {"just after the ascii capitals", u'[', u'[', u'[', u'['},
+      {"just before the ascii smalls", u'`', u'`', u'`', u'`'},
+      {"first ascii small", u'a', u'a', u'A', u'a'},
+      {"just after the ascii smalls", u'{', u'{', u'{', u'{'},
+      {"last ascii character", 0x007F, 0x007F, 0x007F, 0x007F},
       {"dotted capital I folds to i", 0x0130, u'i', 0x0130, u'i'},
       {"dotless small i", 0x0131, 0x0131, u'I', 0x0131},
       {"y diaeresis has its capital at U+0178", 0x00FF, 0x00FF, 0x0178, 0x00FF},
@@ -77,13 +93,48 @@
   }
 }
 
+// Walks both sorted tables alongside the whole char16_t range. The expected values come from no
+// search, so a lookup that misses an entry or hits in a gap between entries shows up here.
+TEST(WideCase, WholeRangeFollowsTheTables) {
+  int32_t pair = 0;
+  int32_t triple = 0;
+  for (int32_t i = 0; i <= 0xFFFF; ++i) {
+    const char16_t ch = static_cast<char16_t>(i);
+    char16_t wantFold = ch;
+    char16_t wantUpper = ch;
+    char16_t wantLower = ch;
+    if (ch >= u'A' && ch <= u'Z') {
+      wantLower = static_cast<char16_t>(ch - u'A' + u'a');
+      wantFold = wantLower;
+    } else if (ch >= u'a' && ch <= u'z') {
+      wantUpper = static_cast<char16_t>(ch - u'a' + u'A');
+    }
+    if (pair < kWideFoldPairCount && kWideFoldPairs[pair].capital == ch) {
+      wantFold = kWideFoldPairs[pair].small;
+      ++pair;
+    }
+    if (triple < kWideCaseTripleCount && kWideCaseTriples[triple].character == ch) {
+      const WideCaseTriple& t = kWideCaseTriples[triple];
+      wantUpper = t.capital != kNoCaseMapping ? t.capital : ch;
+      wantLower = t.small != kNoCaseMapping ? t.small : ch;
+      ++triple;
+    }
+    ASSERT_EQ(WideCharFold(ch), wantFold) << CodeUnitText(ch);
+    ASSERT_EQ(WideCharUpper(ch), wantUpper) << CodeUnitText(ch);
+    ASSERT_EQ(WideCharLower(ch), wantLower) << CodeUnitText(ch);
+  }
+  // An entry out of order would have stalled its walk before the end of the table.
+  EXPECT_EQ(pair, kWideFoldPairCount);
+  EXPECT_EQ(triple, kWideCaseTripleCount);
+}
+
 // Every fold pair is also a lower-case mapping of the triple table, so comparison and
 // conversion agree wherever the fold table speaks.
 TEST(WideCase, FoldPairsAgreeWithLowerCase) {
   // This holds in one direction only: U+1F88 lowers to U+1F80 yet folds to itself, so lower case
   // must not stand in for the fold.
   for (const WideCasePair& p : kWideFoldPairs) {
-    ASSERT_EQ(WideCharLower(p.capital), p.small) << std::hex << static_cast<int>(p.capital);
+    ASSERT_EQ(WideCharLower(p.capital), p.small) << CodeUnitText(p.capital);
   }
 }
 
